When writing a JPEG, PNG, GIF or TIFF test picture fails inside libvips, the writer only answers false. The same silence covers the conversions before the save, which just hand back an empty image. A failed QVERIFY then says that the picture was not written, but not why, although libvips has a reason at hand. Please have these failures logged as warnings with the reason libvips gives, and with the target path when the save itself fails. The reason must belong to the call that failed, not to an earlier one. Return values and written files stay as they are.

The four savers all end the same way: the result of `vips_jpegsave`, `vips_pngsave`, `vips_gifsave` or `vips_tiffsave` is compared with 0, and the comparison is returned. `make` does the equivalent for calls that produce an image, because any result other than 0 becomes an empty `Image`. In both cases the return code is all that survives. libvips puts its explanation into an error buffer, but none of these lines reads that buffer, so the explanation is lost to whoever runs the test.

This matters because of how the writers are used. `tst_analysis.cpp` wraps `writeJpeg` in `QVERIFY`, so a failure there reports only that the expression was false. A missing directory, a libvips build without a certain saver and an unusable profile path all look alike, and telling them apart takes a debugger. A warning in the test log is the cheapest cure, since it appears right beside the failed check.

I put the reporting into one helper, `succeeds`, which takes a description and the call as a callable. `make` already takes its operation as a callable, so the shape fits the code. The alternative is a function that receives the finished return code and logs afterwards. That would be shorter at the savers, but it could do nothing before the call runs, and something does have to happen before it.

That something is emptying the error buffer. libvips appends messages to one buffer for the whole process, and the tests share that process with the code they exercise. Some of them feed it damaged input; `tst_designdocuments.cpp`, for instance, cuts a file down to a tenth with `cutOff`. Such input probably leaves libvips messages behind. Without clearing first, a failed save would print those older lines as its own reason, which is worse than printing nothing. I also clear after reporting, so that a message already logged does not turn up later in the code under test. The cost is that unread text from before a picture is written disappears; code that wants a libvips message should read it right after its own failed call, so I accept that.

Take `writeJpeg` with the path `/missing/a.jpg`, where the directory does not exist. At present `vips_jpegsave` returns a nonzero result, the comparison gives false, and nothing is logged. With the helper the function still returns false, but first it logs `jpegsave to /missing/a.jpg failed: ` followed by the text from libvips, probably a complaint about opening the file. For a path that can be written, the saver returns 0, the result is true as before, and no warning appears.

For `make`, suppose the operation returns -1. Today the caller gets an empty `Image` and no message. Afterwards it gets the same empty `Image`, and the log holds `Picture step failed: ` plus the libvips text. I keep that description general because libvips normally starts its messages with the name of the operation, so adding a label to each use of `make` would mostly repeat it. The rule that `out` is not taken after a failure also stays. An empty image probably travels on to later calls, which then fail with warnings of their own, so the first warning is the one to read.

Two details concern the message itself. The libvips text usually ends in a newline, so I trim it to keep the log tidy. The path goes through `qUtf8Printable`, because the `%s` of `qWarning` expects UTF-8, whereas the saver still receives the name from `QFile::encodeName`. The saver options are the same values in the same order, so the written files should not change.

A test should call a writer with a path in a missing directory, expect false, and use `QTest::ignoreMessage` with a pattern that matches `jpegsave to`, the path and `failed:`. It should not pin the libvips wording, which can differ between versions. A second case could put a recognisable text into the error buffer first and check that the warning does not contain it. A successful write should log nothing from this helper.

@@ -24,13 +24,29 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+/// Runs one vips call and answers whether it succeeded. A failure is logged as `what`, with the reason
+/// that libvips gives.
+template <class Operation>
+bool succeeds(const QString& what, Operation&& operation)
+{
+    // libvips gathers its messages in one buffer for the whole process; text left by earlier calls
+    // would pass for the reason of this one.
+    vips_error_clear();
+    // A vips call returns 0 on success.
+    if (operation() == 0)
+        return true;
+    qWarning("%s failed: %s", qUtf8Printable(what), QByteArray(vips_error_buffer()).trimmed().constData());
+    vips_error_clear();
+    return false;
+}
+
 template <class Operation>
 Image make(Operation&& operation)
 {
     VipsImage* out = nullptr;
-    // A vips call returns 0 on success; any other result gives an empty pointer, and the output is
-    // not taken.
-    return Image(operation(&out) == 0 ? out : nullptr);
+    // A failed call gives an empty pointer, and the output is not taken.
+    const bool made = succeeds(QStringLiteral("Picture step"), [&] { return operation(&out); });
+    return Image(made ? out : nullptr);
 }
 
 Image fromQImage(const QImage& image)
@@ -177,8 +193,10 @@
                                  : options.software + QStringLiteral(" (x, ASCII, 2 components, 2 bytes)");
     pixels = withHeader(std::move(pixels), options.dpi, options.orientation, software, "exif-ifd0-Software");
     // Interlace makes the JPEG progressive.
-    return vips_jpegsave(pixels.get(), QFile::encodeName(path).constData(), "Q", 95, "interlace",
-                         options.progressive ? TRUE : FALSE, nullptr) == 0;
+    return succeeds(QStringLiteral("jpegsave to ") + path, [&] {
+        return vips_jpegsave(pixels.get(), QFile::encodeName(path).constData(), "Q", 95, "interlace",
+                             options.progressive ? TRUE : FALSE, nullptr);
+    });
 }
 
 bool writePng(const QString& path, const QImage& image, const PngOptions& options)
@@ -192,17 +210,21 @@
         pixels = wide(std::move(pixels));
     pixels = withHeader(std::move(pixels), options.dpi, 1, options.software, "png-comment-0-Software");
     // Compression level 1 keeps the write fast.
-    return vips_pngsave(pixels.get(), QFile::encodeName(path).constData(), "interlace",
-                        options.interlaced ? TRUE : FALSE, "palette", options.palette ? TRUE : FALSE,
-                        "compression", 1, nullptr) == 0;
+    return succeeds(QStringLiteral("pngsave to ") + path, [&] {
+        return vips_pngsave(pixels.get(), QFile::encodeName(path).constData(), "interlace",
+                            options.interlaced ? TRUE : FALSE, "palette", options.palette ? TRUE : FALSE,
+                            "compression", 1, nullptr);
+    });
 }
 
 bool writeGif(const QString& path, const std::vector<QImage>& frames)
 {
     const Image pixels = stacked(frames);
     // No dithering and the lowest effort keep the write fast.
-    return vips_gifsave(pixels.get(), QFile::encodeName(path).constData(), "dither", 0.0, "effort", 1,
-                        nullptr) == 0;
+    return succeeds(QStringLiteral("gifsave to ") + path, [&] {
+        return vips_gifsave(pixels.get(), QFile::encodeName(path).constData(), "dither", 0.0, "effort", 1,
+                            nullptr);
+    });
 }
 
 bool writeTiff(const QString& path, const std::vector<QImage>& pages, const TiffOptions& options)
@@ -218,9 +240,11 @@
         pixels = inColourspace(inColourspace(std::move(pixels), VIPS_INTERPRETATION_LAB),
                                VIPS_INTERPRETATION_LABS);
     pixels = withHeader(std::move(pixels), options.dpi, 1, {}, "");
-    return vips_tiffsave(pixels.get(), QFile::encodeName(path).constData(), "compression",
-                         VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "tile", options.tiled ? TRUE : FALSE,
-                         "page_height", pageHeight, nullptr) == 0;
+    return succeeds(QStringLiteral("tiffsave to ") + path, [&] {
+        return vips_tiffsave(pixels.get(), QFile::encodeName(path).constData(), "compression",
+                             VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "tile", options.tiled ? TRUE : FALSE,
+                             "page_height", pageHeight, nullptr);
+    });
 }
 
 bool writeBmp(const QString& path, const QImage& image)
